Three functions in the code page 437 file each sort codes into ranges for themselves. `ToUnicode` and `FallbackFor` repeat the same four-way split, and `FromUnicode` spells out the printable ASCII range again. Code 7Fh sits outside the tables, in a constant for its glyph and in a literal for its fallback. The fallback tables also use a private struct that duplicates the public `Fallback`. Please have the ranges decided in one place and keep the data for 7Fh with the rest, so that the mappings cannot drift apart. Results must stay the same for every input.

`ToUnicode` and `FallbackFor` ask the same questions in the same order: is the code below 0x20, is it 0x7F, is it below 0x80, or is it in the upper half. Each then picks one of two tables, a special value or the code itself. `FromUnicode` tests the printable range once more as `ch >= 0x20 && ch < 0x7F`. The layout of the code page is therefore written down three times, and nothing ties the three versions together.

Code 0x7F shows the cost best. Its glyph is the separate constant `kHouse`, while its fallback is the literal `{0, '^'}` inside `FallbackFor`. The comment above the fallback tables says that they cover 7Fh, yet neither table has an entry for it. Someone who wants to check or change that code has to look in two function bodies as well as in the data.

The struct `Pair` is the other duplication. It has two `char` members, `acs` and `ascii`, which are the members that the header gives `Fallback`, in the same order. `FallbackFor` copies them across one at a time in both table branches. Since `Fallback` is a plain aggregate, the rows can be of that type directly, and their initialisers stay as they are.

What the two lookups share is that printable ASCII stands for itself and every other code needs data. That gives two groups instead of four. If the data for 00h-1Fh, 7Fh and 80h-FFh sits in one array in code order, a small function can turn a code into an index. Codes below 0x20 keep their own value, and codes from 0x7F upwards move down so that 0x7F lands directly after 0x1F. I call that function `Slot` and the range test `IsPrintableAscii`, and all three public functions use both.

I considered keeping separate low and high tables and passing them to a shared template that does the four-way split. That would remove the repeated conditions, but 0x7F would still need its own parameter or branch. Full 256-entry tables would make the index trivial, but they would add 95 entries per table that only repeat the code. The joined array avoids both drawbacks, and its price is one piece of index arithmetic, which stands in a single place next to a comment on the order.

Take 0x7F as an example. Today `ToUnicode(0x7F)` fails the first test, matches the second and returns `kHouse`, which is 0x2302. With the joined table, 0x7F is not printable ASCII, `Slot(0x7F)` is 0x7F - 0x7F + 0x20, so 32, and the entry there is 0x2302. `FallbackFor(0x7F)` returns `{0, '^'}` from its own branch today, and afterwards it reads the same pair from slot 32 of the fallback table.

The top end deserves the same check. Today `ToUnicode(0xFF)` reads `kHighGlyphs[0x7F]`, the last of 128 entries, which is 0x00A0. `Slot(0xFF)` is 160, and the array size is defined as `Slot(0xFF) + 1`, so 161, which makes this the last entry again. At the other boundary, 0x1F keeps index 31, and 0x20 never reaches a table because `IsPrintableAscii` accepts it first.

`FromUnicode` needs the most care, because the joined glyph table now also holds the picture characters. The present loop walks only `kHighGlyphs`, so a typed house, 0x2302, gives -1. The header promises this: only printable codes come back, so that a typed smiley does not become Ctrl-A. A loop over the whole joined array would break that promise. I therefore loop over the codes from 0x80 to 0xFF and look each one up through `Slot`, which leaves 0x2302 and 0x263A unmatched and still returning -1. I also add a short comment there, since the lower bound now carries meaning.

Joining the tables brings one new risk. `std::array` accepts too few initialisers and fills the rest with zeros, so a dropped entry would shift everything after it without a compile error. The present tables have the same weakness, but a longer table makes the shift reach further. A `static_assert` that the last glyph and the last `ascii` are not zero catches a short table at compile time, and surplus entries are already rejected by the compiler. It does not catch a wrong value or two swapped ones, so it complements tests and does not replace them.

The types need a little attention too. `IsPrintableAscii` takes `char32_t`, so it serves both a typed character and a `uint8_t` code, which widens without loss. `Slot` takes and returns `size_t`, which keeps the array index unsigned, and `FromUnicode` casts to `int` only when it returns. The signatures of the three public functions do not change, so the terminal, the key decoder and the other callers need no adjustment.

A test should pin down the boundaries: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF through both `ToUnicode` and `FallbackFor`. It should also run the round trip over the codes 1 to 255, where `FromUnicode` returns the code for printable ones and -1 for the rest. The existing tests already make that round trip and check several fallback letters, so they should guard most of this change. An explicit check of `FallbackFor(0x7F)` for `acs` 0 and `ascii` '^' would be a sensible companion, because that value moves from code into data.

@@ -7,16 +7,26 @@
 
 namespace {
 
-// Glyphs of 00h-1Fh and 7Fh as the PC shows them (00h is a blank cell).
-constexpr std::array<char16_t, 32> kLowGlyphs = {
+// Codes 20h-7Eh are printable ASCII and stand for themselves. All others have
+// an entry in each table below, in code order: 00h-1Fh, 7Fh, 80h-FFh.
+constexpr bool IsPrintableAscii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// The table index of a code that is not printable ASCII.
+constexpr size_t Slot(size_t code) {
+  return code < 0x20 ? code : code - 0x7F + 0x20;
+}
+constexpr size_t kSlots = Slot(0xFF) + 1;
+
+// Glyphs as the PC shows them (00h is a blank cell).
+constexpr std::array<char16_t, kSlots> kGlyphs = {
+    // 00h-1Fh
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-};
-constexpr char16_t kHouse = 0x2302;  // 7Fh
-
-constexpr std::array<char16_t, 128> kHighGlyphs = {
+    // 7Fh: the house
+    0x2302,
+    // 80h-FFh
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -35,20 +45,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Stand-ins for 00h-1Fh, 7Fh and 80h-FFh, as "acs ascii" pairs. Line-drawing
-// letters: l k m j corners, q x lines, t u v w n tees and cross, a checker
-// board, h board, 0 block, f degree, g plus/minus, y z less/greater-equal,
+// Stand-ins for the same codes, as {acs, ascii}. Line-drawing letters:
+// l k m j corners, q x lines, t u v w n tees and cross, a checker board,
+// h board, 0 block, f degree, g plus/minus, y z less/greater-equal,
 // { pi, } pound, ~ bullet, ` diamond, + , - . arrows right, left, up, down.
-struct Pair {
-  char acs, ascii;
-};
-constexpr std::array<Pair, 32> kLowFallback = {{
+constexpr std::array<Fallback, kSlots> kFallbacks = {{
+    // 00h-1Fh
     {0, ' '},   {0, '@'},   {0, '@'},   {0, '*'},   {'`', '*'}, {0, '*'},   {0, '*'},   {'~', '.'},
     {0, '#'},   {0, 'o'},   {0, '#'},   {0, 'm'},   {0, 'f'},   {0, 'd'},   {0, 'd'},   {0, '*'},
     {'+', '>'}, {',', '<'}, {0, '|'},   {0, '!'},   {0, 'P'},   {0, 'S'},   {0, '_'},   {0, '|'},
     {'-', '^'}, {'.', 'v'}, {'+', '>'}, {',', '<'}, {0, 'L'},   {0, '-'},   {'-', '^'}, {'.', 'v'},
-}};
-constexpr std::array<Pair, 128> kHighFallback = {{
+    // 7Fh
+    {0, '^'},
     // 80h: accented letters and currency
     {0, 'C'}, {0, 'u'}, {0, 'e'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'a'}, {0, 'c'},
     {0, 'e'}, {0, 'e'}, {0, 'e'}, {0, 'i'}, {0, 'i'}, {0, 'i'}, {0, 'A'}, {0, 'A'},
@@ -74,28 +82,28 @@
     {'f', 'o'}, {'~', '.'}, {'~', '.'}, {0, 'v'}, {0, 'n'}, {0, '2'}, {0, '#'}, {0, ' '},
 }};
 
+// Missing initializers would leave zeros at the end.
+static_assert(kGlyphs.back() != 0 && kFallbacks.back().ascii != 0,
+              "a code page 437 table is short of entries");
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t code) {
-  if (code < 0x20) return kLowGlyphs[code];
-  if (code == 0x7F) return kHouse;
-  if (code < 0x80) return code;
-  return kHighGlyphs[code - 0x80];
+  if (IsPrintableAscii(code)) return code;
+  return kGlyphs[Slot(code)];
 }
 
 int FromUnicode(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-  for (size_t i = 0; i < kHighGlyphs.size(); ++i)
-    if (kHighGlyphs[i] == ch) return static_cast<int>(0x80 + i);
+  if (IsPrintableAscii(ch)) return static_cast<int>(ch);
+  // From 80h on: the picture characters before it must not be typed.
+  for (size_t code = 0x80; code <= 0xFF; ++code)
+    if (kGlyphs[Slot(code)] == ch) return static_cast<int>(code);
   return -1;
 }
 
 Fallback FallbackFor(uint8_t code) {
-  if (code < 0x20) return {kLowFallback[code].acs, kLowFallback[code].ascii};
-  if (code == 0x7F) return {0, '^'};
-  if (code < 0x80) return {0, static_cast<char>(code)};
-  const Pair& p = kHighFallback[code - 0x80];
-  return {p.acs, p.ascii};
+  if (IsPrintableAscii(code)) return {0, static_cast<char>(code)};
+  return kFallbacks[Slot(code)];
 }
 
 }  // namespace console::platform::cp437
